In the new atlas dialog, a task can be ticked with the mouse only on its check box. The picture and explanation beside it describe the same task, yet clicking them does nothing, which makes the target needlessly small. A left click on a task's picture or explanation should toggle its check box, just as clicking the box does. A task that is unavailable must stay unticked.

The constructor enables `chkGenealogy_` and `chkPlaceMarkers_` according to whether their callbacks are set, and nothing there connects a box to the labels around it. `TaskPicture` returns a `QLabel`, and the explanation is a label too. A `QLabel` has no reaction of its own to a click on a plain pixmap or plain text, so a user who clicks the sentence describing the import gets no response.

I want the labels to pass the click to the box, and an event filter does that without a new label class. `ClickForwarder` holds one check box and watches the labels that belong to it. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's header stays as it is. Making the labels buddies of the boxes would not help, because a buddy serves the keyboard mnemonic and not the mouse. Putting the explanation into the check box text would lose the word wrap. The labels are already in the grid when the boxes are enabled, so I can fetch them by row there and leave the code that builds them alone.

The filter acts on the release of the left button, and only if the pointer is still inside the label. This matches a button, where dragging off before letting go cancels the click. It calls `click()` rather than `setChecked()`, because `click()` toggles, emits the usual signals and does nothing on a disabled button. The rule that a task with no handler cannot be ticked therefore holds without a second test of the callback. The forwarder is a child of its box, so it needs no separate cleanup.

Take an atlas with a genealogy handler and an unticked `chkGenealogy_`. A left click at (5, 5) in its explanation leaves the box unticked today; with the filter the box becomes ticked, and a second click unticks it. If the press starts there but the release lands at (-3, 5), the point is outside `rect()` and the box keeps its state. If `importPlaces_` is empty, a click on the place picture reaches `click()` on a disabled box, and `chkPlaceMarkers_` stays unticked.

A test should send a left click to each of the four labels and check that the matching box changes while the other does not. It should also cover a right click, a release outside the label, and a dialog built with an empty callback. The row numbers are the fragile part, since a task moved to other rows would need its call changed too, so testing all four labels is worthwhile. Code that reads or sets the boxes through `Genealogy()` and `PlaceMarkers()` sees ordinary check boxes as before.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +29,31 @@
     label->setIndent(20);
     return label;
 }
+
+// Installed on a task's labels, it makes a left click on them count as a click on the task's check
+// box. The box owns it.
+class ClickForwarder : public QObject {
+public:
+    explicit ClickForwarder(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const auto* label = static_cast<const QWidget*>(watched);
+            // As with a button, letting go outside the label cancels the click.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                // click does nothing while the box is disabled.
+                box_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 // The task's picture: a family tree or a table of places, drawn small.
 QLabel* TaskPicture(bool genealogy, QWidget* parent)
@@ -101,6 +127,16 @@
     chkGenealogy_->setEnabled(static_cast<bool>(importGenealogy_));
     chkPlaceMarkers_->setEnabled(static_cast<bool>(importPlaces_));
 
+    // A task's picture starts in the row of its check box, and its explanation is one row below the
+    // box.
+    const auto forwardClicks = [grid](QCheckBox* box, int row) {
+        auto* forwarder = new ClickForwarder(box);
+        grid->itemAtPosition(row, 0)->widget()->installEventFilter(forwarder);
+        grid->itemAtPosition(row + 1, 1)->widget()->installEventFilter(forwarder);
+    };
+    forwardClicks(chkGenealogy_, 1);
+    forwardClicks(chkPlaceMarkers_, 3);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
